When something goes wrong with a process that the test harness starts, its messages often say too little. A `fendrake-mds` that cannot be executed costs a ten-second wait and then a message with no cause. A node whose namespace fails does not say whether its keeper ended or hung. A failed `fendrake-mdsctl` call leaves out the exit status, and a daemon killed after ignoring SIGTERM is killed silently.

In these cases, say how the process ended or what state it is in, along with any output it left. Fail promptly when the mds is already dead. Successful runs should behave as before.

The weakest point is the child side of `spawn`. If `chdir` or `execve` fails, the child calls `_exit(127)` and the errno value is lost with it. The parent already has a valid pid by then, so it learns of the failure only through a later wait, and by then 127 could also be the program's own exit status.

The start of the mds shows the cost. The constructor polls the ready file for up to 10 seconds and, if no "ctl " text appears, fails with "fendrake-mds did not start: " followed by the mds log. With a wrong path such as /build/fendrake-mds, the child is dead almost at once, but the harness still waits the whole 10 seconds. It then prints that prefix with nothing after it, because nobody wrote to the log. The same text would come from an mds that is alive but slow.

I want the child to report the failure on its own standard error, because descriptor 2 already points at the file where the parent looks for an explanation. The alternative is a close-on-exec pipe that carries errno back to `spawn`, so that `spawn` itself can fail. That would turn a missing program into an immediate panic for every caller, including those that today get a result with status 127, and I don't want to change that outcome. The exit status therefore stays 127, and only the text is new.

The child runs after `fork` and must not allocate, so I build the message in the parent and leave 16 characters of room for the number. The child fills in the digits with `std::to_chars`, adds a newline and makes a single `write`. I use the errno number rather than its text because `strerror` is not async-signal-safe. "errno 2" is less friendly than words, but it is unambiguous. When no error descriptor was given, descriptor 2 is /dev/null and the message goes there harmlessly.

Next, the parent needs to ask whether a child has ended without disturbing it. `waitid` with `WNOHANG` and `WNOWAIT` does that: the child stays unreaped, so its pid cannot be reused and any later `waitpid` still works. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and test that field. The status is built by the same rule as `exitStatus`: the exit code for a normal exit, and 128 plus the signal number for a death by signal.

For the mds, the wait now stops when the ready file is complete or the process has ended. I read the ready file once more after the wait instead of trusting the result of `Eventually`. An mds could write the file and exit between the two checks in the predicate, and today that counts as started, so it should still count. With the wrong path from before, the wait ends within a few polls and the message becomes "fendrake-mds did not start; it ended with status 127: harness: cannot start /build/fendrake-mds: errno 2".

If the mds is alive but never becomes ready, the limit stays at 10 seconds and the message says that it is still running, together with the kernel's state for it. That state comes from the "State:" line of /proc/<pid>/status, for example "S (sleeping)" or "D (disk sleep)". It is cheap to get and separates a process waiting on a device from one that is merely idle.

The keeper of a node's namespace has a similar gap. The present code folds the poll and the read into one `ready` flag, so a timeout, an early exit and an unexpected answer all lead to the same message with only keeper.log in it. I keep the poll result, so a result of 0 reads as "not ready within 10 s" and any other failure as "not set up". If a mount fails with status 32, for instance, the message says that the keeper ended with status 32 and then gives what mount wrote.

There are two timing details here. End of file on the pipe can arrive slightly before the kernel marks the keeper as ended, so the description of a child waits up to one second for its end before calling it still running. The read end of the pipe must also stay open while that happens. If it were closed first, a slow keeper that printed "ready" in that second could die of SIGPIPE, and the message would blame a signal that the harness itself caused. I therefore move the close after the check. On the failing path the process aborts anyway, so no descriptor leak matters.

In `StopDaemon`, a daemon still present after the wait is killed with no word anywhere. A test can then fail on an odd exit status with no hint of why. Just before the SIGKILL I print a line to standard error with the node, the pid, the process state and the last 20 lines of the daemon's log. The state helps most when a test has stopped the daemon with SIGSTOP: "T (stopped)" explains at once why SIGTERM had no effect. This is not a panic, because the method goes on after such a kill today and should keep doing so. The signals and the recorded exit value stay as they are.

`Ctl` returns an error with the arguments and the command's standard error. If `fendrake-mdsctl` crashes with SIGSEGV on "cut 127.5.6.1" without writing anything, the present text is "fendrake-mdsctl cut 127.5.6.1: " and nothing more. The new text is "fendrake-mdsctl cut 127.5.6.1 ended with status 139 (signal 11, Segmentation fault): (nothing)". Whatever the command wrote is still carried unchanged. Some callers drop this error deliberately, and others print it, so only its wording changes for them. A test that compares the whole text would need a look, though that is probably rare.

A status between 129 and 128 plus the highest signal number is described as a signal, although a program could return such a value itself. Printing the raw number first keeps that honest. A value like 255 lies beyond the signal range and prints as "status 255". Empty output is shown as "(nothing)", so a reader can tell an empty log from a message that was cut off.

A check can pin this down without a whole cluster. `Run` with a path that does not exist should give status 127 and an `err` that names the path and ends in "errno 2" and a newline, while `Run` of /bin/true should still give status 0 and empty output. For `Ctl`, an unknown command should produce an error that contains both a status and the tool's own text. The panicking paths suit a death test: a `Programs` whose mds path is wrong should abort well before 10 seconds and mention status 127.

@@ -24,6 +24,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,11 @@
   // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG was in
   // place.
   const pid_t parent = ::getpid();
+  // What the child writes to its standard error when it cannot start the program. Built before
+  // fork like the arrays; the child only puts the errno value into the room left at the end.
+  std::string notStarted = "harness: cannot start " + argv[0] + ": errno ";
+  const size_t errnoAt = notStarted.size();
+  notStarted.resize(errnoAt + 16);
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
@@ -113,10 +119,20 @@
     ::dup2(devnull, 0);
     ::dup2(out >= 0 ? out : devnull, 1);
     ::dup2(err >= 0 ? err : devnull, 2);
+    // Says why in one write, then ends the child. to_chars neither allocates nor locks, and
+    // nothing can be done about a message that cannot be written.
+    const auto giveUp = [&notStarted, errnoAt] {
+      char* const limit = notStarted.data() + notStarted.size() - 1;
+      char* end = std::to_chars(notStarted.data() + errnoAt, limit, errno).ptr;
+      *end++ = '\n';
+      [[maybe_unused]] const ssize_t n =
+          ::write(2, notStarted.data(), static_cast<size_t>(end - notStarted.data()));
+      ::_exit(127);
+    };
     // A failed chdir ends the child with the same status 127 as a failed execve.
-    if (::chdir("/") != 0) ::_exit(127);
+    if (::chdir("/") != 0) giveUp();
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    giveUp();
   }
   ::close(devnull);
   return pid;
@@ -124,6 +140,59 @@
 
 // Shell convention: exit(3) gives 3, death by SIGKILL (9) gives 137, and any other state gives -1.
 int exitStatus(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : (WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1); }
+
+// A status of exitStatus for a message: "status 1", or "status 137 (signal 9, Killed)". The number
+// comes first because a program may also return such a value itself.
+std::string statusText(int status) {
+  if (status > 128 && status < 128 + NSIG) {
+    return fmt::format("status {} (signal {}, {})", status, status - 128, ::strsignal(status - 128));
+  }
+  return fmt::format("status {}", status);
+}
+
+// The output of a process for a message, where an empty one would look like a message cut short.
+std::string textOrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// The last n lines of a text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int n) {
+  size_t from = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (text.ends_with('\n')) --from;
+  for (; n > 0; --n) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// The kernel's word for what a process is doing, such as "S (sleeping)" or "T (stopped)".
+std::string processState(pid_t pid) {
+  std::istringstream in(base::ReadFile(fmt::format("/proc/{}/status", pid)).value_or(""));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("State:\t")) return line.substr(7);
+  }
+  return "unknown";
+}
+
+// The status of a child that has ended, by the rule of exitStatus, or none while it runs. The
+// child is not reaped, so its pid stays its own and a later waitpid still finds it.
+std::optional<int> endedWith(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs, and si_pid is 0 then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What has become of a child that did not get ready, for a message. A child that is just ending
+// closes its files a moment before it can be waited for, so its end gets a second to show.
+std::string childState(pid_t pid) {
+  std::optional<int> status;
+  Eventually([&] { return (status = endedWith(pid)).has_value(); }, base::Second);
+  return status ? "ended with " + statusText(*status) : "is still running, state " + processState(pid);
+}
 
 }  // namespace
 
@@ -419,11 +488,16 @@
   ::close(log);
   pollfd p{pipefd[0], POLLIN, 0};
   char buf[16] = {};
-  const bool ready = ::poll(&p, 1, 10000) == 1 && ::read(pipefd[0], buf, sizeof buf - 1) > 0;
+  const int polled = ::poll(&p, 1, 10000);
+  const bool ready = polled == 1 && ::read(pipefd[0], buf, sizeof buf - 1) > 0;
+  if (!ready || std::string(buf) != "ready\n") {
+    // The pipe is still open here: closed, it could end a slow keeper with SIGPIPE while its state
+    // is looked at.
+    fail(fmt::format("node {} namespace {}; the keeper {}: {}", hostname_,
+                     polled == 0 ? "not ready within 10 s" : "not set up", childState(keeper_),
+                     textOrNothing(base::ReadFile(dir_ + "/keeper.log").value_or(""))));
+  }
   ::close(pipefd[0]);
-  if (!ready || std::string(buf) != "ready\n") {
-    fail("node " + hostname_ + " namespace: " + base::ReadFile(dir_ + "/keeper.log").value_or(""));
-  }
 }
 
 void Node::WriteConfig(const std::string& json) const { writeFile(dir_ + "/etc-quorix/quorix.json", json, fs::perms(0600)); }
@@ -541,6 +615,12 @@
       while (daemon_ > 0 && cv_.WaitUntil(mu_, deadline)) {
       }
       if (daemon_ > 0) {
+        // Printed before the kill, while the process can still be looked at: the test itself
+        // learns no more than an exit status.
+        fmt::print(stderr,
+                   "harness: node {}: the daemon (pid {}, state {}) did not end within 30 s of SIGTERM and is "
+                   "killed; its log ends with:\n{}\n",
+                   hostname_, daemon_, processState(daemon_), textOrNothing(lastLines(LogText(), 20)));
         ::kill(-daemon_, SIGKILL);
         ::kill(daemon_, SIGKILL);
         exits_.push_back(-1);
@@ -773,10 +853,17 @@
   mds_ = spawn(argv, {}, log, log);
   ::close(log);
   std::string ready;
-  // Waits up to 10 seconds for the ready file to contain a "ctl " line.
-  if (!Eventually([&] { return (ready = base::ReadFile(dir_ + "/mds.ready").value_or("")).find("ctl ") != std::string::npos; },
-                  10 * base::Second)) {
-    fail("fendrake-mds did not start: " + base::ReadFile(dir_ + "/mds.log").value_or(""));
+  const auto isReady = [&] {
+    ready = base::ReadFile(dir_ + "/mds.ready").value_or("");
+    return ready.find("ctl ") != std::string::npos;
+  };
+  // Waits up to 10 seconds for the ready file to contain a "ctl " line, but no longer than the mds
+  // lives.
+  Eventually([&] { return isReady() || endedWith(mds_).has_value(); }, 10 * base::Second);
+  // Read once more, since the file may have been written between the two checks above.
+  if (!isReady()) {
+    fail(fmt::format("fendrake-mds did not start; it {}: {}", childState(mds_),
+                     textOrNothing(base::ReadFile(dir_ + "/mds.log").value_or(""))));
   }
   std::istringstream in(ready);
   std::string kind, id, addr;
@@ -868,9 +955,11 @@
   std::vector<std::string> argv = {opts_.programs.mdsctl, "--socket", dir_ + "/mds.sock"};
   argv.insert(argv.end(), args.begin(), args.end());
   CommandResult r = Run(argv, dir_);
-  // A nonzero exit becomes an error carrying the arguments and the command's standard error.
+  // A nonzero exit becomes an error carrying the arguments, the exit status and the command's
+  // standard error.
   if (r.status != 0) {
-    return base::Fail(base::NewError(fmt::format("fendrake-mdsctl {}: {}", base::Join(args, " "), r.err)));
+    return base::Fail(base::NewError(fmt::format("fendrake-mdsctl {} ended with {}: {}", base::Join(args, " "),
+                                                 statusText(r.status), textOrNothing(r.err))));
   }
   return r.out;
 }
